The command-line tests write every option and its value as two separate arguments, as in "--out565" followed by a path. kestrund-cli also accepts the two as one argument, "--name=value", and no test here runs that form, so it could break unnoticed. Please have the tests use it for --mode, --out555, --out565 and import-script's --append, and expect the same outcome as for the two-argument form: the same exit status, error text and saved tile file wherever those are checked now. The existing checks must stay as strict as they are.

The tests pass each option as two elements of the argument vector: the name, then the value. The save-failure check passes "--out565" and then the path, the colour-mode loop starts from "save", the input, "--out565" and the path of out.til, and the append row passes "--append" and then the tile file. TCliArgs is documented as taking both "--name value" and "--name=value". The second form therefore belongs to the command line that users may rely on, and these tests leave it alone.

The two forms probably take different branches in the parser, because one has to split an argument and the other has to consume the next one. If the splitting broke, for instance by leaving the equals sign in the value or by treating the whole argument as an unknown option, the checks in these places would still pass. That is the gap I want to close.

I could write a separate test with a few hand-made command lines in the joined form. It would have to repeat the expectations that already stand here: the start of the save-failure message, the comparison of out.til and the two-line usage error. I prefer to derive the second command line from the first and hold both to the same expectations, because then the two forms cannot drift apart in what is asked of them.

For that I add a small helper, Joined, next to Cli. It copies the arguments in order, and when one starts with "--" and another follows, it glues the two together with an equals sign. This is only right for options that take a value. The options passed in these tests all do, and the comment on the helper states that limit so that nobody later feeds it a bare flag. Positional arguments pass through as they are.

Take the save failure first. Today the arguments are "import-script", fine.src, "--out565" and no/x.til, and only the start of the error text is checked at that point. With the change the same vector runs as it stands and then again as three arguments, the last being "--out565=" followed by the path. Both runs must exit with ExitSaveFailed, which is 22, and both must start with the same sentence about the import having succeeded without the tile file being written. I do not compare the two texts in full, since the part after the colon is the system's reason and the check already leaves it open.

The colour-mode loop needs more care. Both runs write out.til, so if the second run wrote nothing, the file of the first would still be there and would match. I therefore remove out.til before each run; ReadWholeFile raises EFileOpenError for a file that cannot be opened, so a missing output fails the test. The expected set depends only on the input file and c.ReadAs, so I load it once per case, before the two runs. The order of setting ColorMode and then loading stays as it is, since the mode decides how the colours are read.

As an example, suppose c.Mode holds "--mode" and "555". The present lines run six arguments ending in those two. The new lines run those six and then four, the last two being "--out565=" with the path of out.til and "--mode=555". Both runs have to succeed, print exactly c.Err and produce the bytes of the set read in c.ReadAs. When c.Mode is empty, the second run still differs from the first, because --out565 is joined.

For the verbs that print the reading note I add one row instead of running every row twice. Joined would return the info, render and export-script rows unchanged, so a second run of them would tell nothing about options. It would also make export-script write over its own x.src, which this test has no reason to depend on. The new row gives "--append=" followed by the tile file's path, and it must exit with ExitSuccess and print the same note as its neighbour.

The check that both layouts do not name one file is worth running in both forms, because it compares the values of two options. With a.til given for both, the exact two-line message is expected today from the separate form only; now the joined form must produce the same text, including the path between the quotes without any trace of the equals sign. Within the loop, a.til must still hold "old" after each run, so a joined command line that slipped past the check would be caught by the file as well as by the status.

Failure messages have to show which form went wrong, so in the loops I print the last argument of the command line, where a joined option is recognisable at once. No existing expectation is dropped, and the save-failure check gains the exit status. An empty value after the equals sign, or a value that contains another one, is a separate question about the parser, and I leave it out because nothing here settles what it should do.

@@ -34,6 +34,23 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The same command line with each option and its value in one argument, "--name=value", the other
+// form TCliArgs accepts. It is right only for options that take a value, as all those passed in
+// these tests do.
+std::vector<std::string> Joined(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with("--") && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
 }
 
 // A script with its two header lines and zero for each count. It serves both as a script that
@@ -90,11 +107,16 @@
     EXPECT_EQ(ReadText(Dir / "s.log"), Empty);
     EXPECT_FALSE(fs::exists(Dir.Path() / "noext"));
     // Runs the save-failure case again to check the whole start of its message, which the table
-    // matched only with an empty Err; the reason after the colon comes from the system.
-    const std::string saveFailed = Cli({"import-script", Dir / "fine.src", "--out565", Dir / "no/x.til"}).Err;
-    EXPECT_TRUE(saveFailed.starts_with("kestrund-cli: " + Dir / "fine.src" +
-                                       " was imported (result 0), but the tile file was not written: "))
-        << saveFailed;
+    // matched only with an empty Err; the reason after the colon comes from the system. Both forms
+    // of the option must give it.
+    const std::vector<std::string> unsaved{"import-script", Dir / "fine.src", "--out565", Dir / "no/x.til"};
+    for (const auto& args : {unsaved, Joined(unsaved)}) {
+        const TRun r = Cli(args);
+        EXPECT_EQ(r.Code, ExitSaveFailed) << args.back() << ": " << r.Err;
+        EXPECT_TRUE(r.Err.starts_with("kestrund-cli: " + Dir / "fine.src" +
+                                      " was imported (result 0), but the tile file was not written: "))
+            << args.back() << ": " << r.Err;
+    }
 }
 
 TEST_F(CliChecks, WithoutModeTheFilesNameDecides)
@@ -123,15 +145,20 @@
         // read the input in the mode given by ReadAs.
         std::vector<std::string> args{"save", Dir / c.File, "--out565", Dir / "out.til"};
         args.insert(args.end(), c.Mode.begin(), c.Mode.end());
-        const TRun r = Cli(args);
-        ASSERT_EQ(r.Code, ExitSuccess) << r.Err;
-        EXPECT_EQ(r.Err, c.Err) << c.File;
         TTileFile expected;
         // The mode is set before loading because it decides how the file's colours are read; false
         // loads the file as the only set rather than appending it.
         expected.ColorMode = c.ReadAs;
         expected.LoadFromFile(Dir / c.File, false);
-        EXPECT_EQ(ReadWholeFile(Dir / "out.til"), expected.SaveToMemory(cmRGB565)) << c.File;
+        for (const auto& form : {args, Joined(args)}) {
+            // The output of the run before would otherwise pass for that of a run that wrote none.
+            fs::remove(Dir / "out.til");
+            const TRun r = Cli(form);
+            ASSERT_EQ(r.Code, ExitSuccess) << form.back() << ": " << r.Err;
+            EXPECT_EQ(r.Err, c.Err) << c.File << ", " << form.back();
+            EXPECT_EQ(ReadWholeFile(Dir / "out.til"), expected.SaveToMemory(cmRGB565))
+                << c.File << ", " << form.back();
+        }
     }
     // Every verb that reads a tile file.
     WriteText(Dir / "e.src", Empty);
@@ -142,6 +169,7 @@
         {"render", Dir / "gtset565.til", Dir / "v.bmp"},
         {"export-script", Dir / "gtset565.til", Dir / "x.src"},
         {"import-script", Dir / "e.src", "--append", Dir / "gtset565.til"},
+        {"import-script", Dir / "e.src", "--append=" + Dir / "gtset565.til"},
     };
     for (const auto& args : verbs) {
         const TRun r = Cli(args);
@@ -174,15 +202,23 @@
         // import-script takes a script as its input and save takes a tile file; the outputs are
         // what the cases vary.
         const std::string input = c.Verb == "save" ? Dir / "gtset565.til" : Dir / "e.src";
-        const TRun r = Cli({c.Verb, input, "--out555", Dir / c.Out555, "--out565", Dir / c.Out565});
-        EXPECT_EQ(r.Code, c.Code) << c.Out565 << r.Err;
-        EXPECT_EQ(ReadText(Dir / "a.til"), "old");
+        const std::vector<std::string> args{c.Verb,     input, "--out555", Dir / c.Out555,
+                                            "--out565", Dir / c.Out565};
+        for (const auto& form : {args, Joined(args)}) {
+            const TRun r = Cli(form);
+            EXPECT_EQ(r.Code, c.Code) << form.back() << ": " << r.Err;
+            EXPECT_EQ(ReadText(Dir / "a.til"), "old") << form.back();
+        }
     }
     // The exact message: the error line naming both options and the path as given, then the hint
-    // to the verb's help.
-    EXPECT_EQ(Cli({"save", Dir / "gtset565.til", "--out555", Dir / "a.til", "--out565", Dir / "a.til"}).Err,
-              "kestrund-cli: save: --out555 and --out565 name the same file '" + Dir / "a.til" + "'\n" +
-                  "Try 'kestrund-cli save --help'.\n");
+    // to the verb's help. It is the same for both forms of the options.
+    const std::vector<std::string> same{"save",     Dir / "gtset565.til", "--out555", Dir / "a.til",
+                                        "--out565", Dir / "a.til"};
+    for (const auto& args : {same, Joined(same)})
+        EXPECT_EQ(Cli(args).Err,
+                  "kestrund-cli: save: --out555 and --out565 name the same file '" + Dir / "a.til" + "'\n" +
+                      "Try 'kestrund-cli save --help'.\n")
+            << args.back();
 }
 
 TEST_F(CliChecks, InfoCountsTheSectionsAFileStoppedBefore)
